The red flash on a hero hit looks the same whether the hero is nearly healthy or close to death, so players get no warning from it. Make the damage vignette clearly stronger when the hero is low on health, and leave it as it is otherwise.

The vignette tween drives the image's alpha to a fixed 0.5 in 0.3 seconds, and the two Yoyo loops bring it back. The end value is a literal, so nothing about the hero's condition reaches the screen effect. A hero with 90 of 100 health and a hero with 10 of 100 both see a peak of 0.5, although the second player is the one who should back off.

The rule for "low" already exists. Character::IsLow is public and static, and it reports a health record as low when MaxHealth * 0.3 is greater than CurrentHealth. I reuse it, so the HUD does not get a second threshold that could drift from the game's own. Scaling the peak by the size of the hit would be another way, but that describes the blow and not how much health is left. DamageVignette also takes no argument today and is called that way, so the hero's state is best looked up where the tween is built.

With a maximum of 100 and a current health of 50, IsLow compares 30 with 50 and is false, so the peak stays at 0.5. With a current health of 20 it is true, and the peak becomes 0.8 where it is 0.5 today. The duration, ease and loop count do not depend on health, so a strong pulse also takes 0.3 seconds each way. A match without a hero keeps the 0.5 peak, because the helper tests the pointer before it reads the health. A hero at zero health counts as low, so a killing blow gets the strong pulse if the vignette is triggered for it.

The peak is chosen once, when the pulse starts, so healing during a pulse does not change it. The hit notification is probably raised after the damage has been subtracted; that still has to be checked, because otherwise the blow that takes the hero below the limit would show the normal pulse. A test should pin down the peak for a healthy hero, for a low hero and for no hero. It should use health values well away from the 30 percent boundary, since that comparison is made in single precision.

@@ -47,6 +47,18 @@
 // stored.
 std::string CardKey(int index) { return fmt::format("CharacterUnlocked_{0}", index); }
 
+// Alpha of the damage vignette at the height of a pulse: the usual one, and the stronger one that
+// warns the player of a hero close to death.
+constexpr float kVignettePeak = 0.5f;
+constexpr float kLowHealthVignettePeak = 0.8f;
+
+// "Low" is the fighters' own rule (Character::IsLow), so the warning agrees with the rest of the
+// match. Without a hero the usual peak applies.
+float VignettePeak(Character* hero) {
+  const bool low = hero && Character::IsLow(hero->GetHealthData());
+  return low ? kLowHealthVignettePeak : kVignettePeak;
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -267,7 +279,8 @@
                            [target](float a) {
                              if (target) target->color.a = a;
                            },
-                           0.5f, 0.3f)
+                           // Chosen once per pulse: healing while it runs does not change it.
+                           VignettePeak(Match().player.Get()), 0.3f)
                        .SetEase(engine::Ease::OutQuad)
                        .SetLoops(2, engine::LoopType::Yoyo)
                        .SetLink(image.lifeToken());
